The settings window gives no sign at the edit itself when the text of a custom parameter cannot be used. A Fajr angle of 180 looks just like one of 18, and a mistyped number quietly leaves the parameters as they were before it. The user should see at a glance which of the six parameter edits holds a text that is no number or lies outside that parameter's range. An emptied edit counts too, whichever method is chosen. The sign should go once the text is usable again. The parameters themselves, and the hints on the edits, must not change.

The change handlers of the six parameter edits and of the method combo all call applyParameters. That function has one statement: it passes the window, the former edited_ and the default locale to applyCustomParameters, and stores the result. Nothing in it looks at whether a text was usable, and nothing goes back to the controls to tell the user.

This matters because applyCustomParameters is deliberately quiet. It reads the six texts in order and stops silently at the first one that does not convert, so that text and the ones behind it keep their former values. A number outside its range does convert, so it goes into edited_, and a calculation that uses that parameter refuses it later. In both cases the edit looks the same as one holding a good value.

The place to show the problem is the edit, at the moment its text changes. applyParameters is already that moment: typing runs it, and so does a programmatic write through setParameterText, because that calls setText and a changed text runs the change handler. I therefore judge the texts there, right after edited_ is renewed, and need no new signal connection or member. The parameters are still computed by exactly the same call with the same arguments.

I judge each of the six edits by its own text rather than stopping at the first bad one. The silent reading stops at the first one that is no number, but the user is better served by seeing every faulty text at once. A good text behind a bad one stays unmarked: it is not what the user has to correct, and it is read as soon as the bad one is repaired. So the mark says that this text is wrong, not that this value is out of use.

The test for a text has two parts. parseNumber with the same locale decides whether it is a number, and its ConversionError means it is not. parameterRange then supplies the bounds, which are included, so a value equal to least or greatest is accepted. Using these two rather than a QDoubleValidator keeps the mark in step with the rest of the program: a validator would also block keystrokes and might read group separators differently. I expect applyCustomParameters to read through parseNumber as well, which is worth confirming.

Take the Fajr angle, whose range is 0 to 30. With 180 in eFA, applyParameters today stores the result of the pass, and the edit looks as it did with 18. With the new code parseNumber gives 180, the comparison with 30 fails, and eFA turns to a pale red base with dark red text. When the user corrects it to 18, the next change event finds the text accepted and the former palette returns.

The second example is an emptied eIM. Today the pass stops at that text without a sign, and whatever the user then types into the three angle edits has no effect while eIM stays empty. In the new code parseNumber throws for the empty text, isAcceptedText returns false, and eIM is marked. This case rules out a mark made only of text colour or an underline, because an empty edit has no characters to carry it. The background has to change.

I set both QPalette::Base and QPalette::Text, since under a dark theme a pale base alone would leave light text on a light ground. I leave the tool tip alone: the edits probably carry translated hints there, and replacing one would mean restoring it later in whatever language is then in use. A new sentence would also need translations, which belong to other files. The exact message still belongs to the error a calculation raises for a refused value.

Removing the mark has to give back what was there before, and I do not want to assume that the edits have no palette of their own. Resetting to a default QPalette would lose such a palette. So markRefused keeps the former palette in a dynamic property of the edit while the mark is on, and clears that property when it takes the mark off. The presence of the property is then also the state of the mark, which needs no member in the class.

That state also makes the function safe to call repeatedly. If a marked edit gets another bad text, the property is already there and markRefused returns early, so the red palette is never saved as the former one. If an unmarked edit stays good, nothing is set either. A method change that calls applyParameters with six good texts therefore leaves every palette alone.

There is one nested run to think through. With Umm al-Qura selected, applyCustomParameters writes the Isha minutes into eIM itself, and that change event enters applyParameters again before the outer call returns. The inner run marks or clears the edits from the texts it finds, and the outer run does it once more from the same texts. Setting a palette does not change a text, so the marking cannot start a further round.

The mark does not depend on the chosen method. With a method other than the custom one, five of the six values may not be used, but a text that is no number still stops the reading of the ones behind it, and a value out of range can be refused by a calculation as soon as the custom method is chosen. Tying the mark to the method would need a second copy of the rule about which method uses which edit. A changed default locale counts from the next change event, for the mark as for the parameters.

The marking has to get from a CustomParameter to its edit, and the file holds that mapping twice: the switch in parameterText and the array in setParameterText, which relies on the numeric order of the enumerators. A third copy would be one too many, so I move the switch into a helper, parameterEdit, that all three use. parameterText still returns a null string for a value outside the enumeration, and setParameterText now ignores such a value instead of indexing past its array. Because the switch has no default case, a compiler can still warn about a new enumerator.

A test should put 180 into eFA and expect a changed Base colour, then 18 and expect the first colour back. It should do the same with an empty eIM, and check that a second bad text in a row still restores the original palette. The bounds 0 and 30 should stay unmarked, since the comparison includes them. It is also worth pinning that editedParameters gives the same values as before in all of these cases, and that with two bad texts both edits are marked.

@@ -3,10 +3,12 @@
  * them. Getters read the controls afresh and setters write to them, so these values have no second
  * copy here that could go stale; the settings of the More Settings pages are passed on to the page
  * objects. The exception is edited_: the change handlers of the custom parameters and the method
- * run applyParameters, which renews it from the controls. The controls and pages must exist before
- * these methods are called.
+ * run applyParameters, which renews it from the controls and marks the parameter edits whose text
+ * is no number or lies outside its range. The controls and pages must exist before these methods
+ * are called.
  */
 #include "settings/calc_settings.h"
+#include "settings/locale_text.h"
 #include "ui/settings/adjustments_page.h"
 #include "ui/settings/congregation_page.h"
 #include "ui/settings/hijri_page.h"
@@ -16,8 +18,11 @@
 #include "ui/window_front.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
+#include <QVariant>
 
 // The values a calculation reads and "Remember Settings" keeps: the views
 // SettingsView and SettingsForm over the controls, and the change handlers
@@ -33,6 +38,62 @@
     // independent of the wording on screen; with nothing selected the result is a null string.
     const int i = combo->currentIndex();
     return i < 0 ? QString() : combo->itemData(i).toString();
+}
+
+QLineEdit* parameterEdit(const SettingsWindow& window, CustomParameter which) {
+    switch (which) {
+    case CustomParameter::DhuhrMinutes:
+        return window.eDM;
+    case CustomParameter::MaghribMinutes:
+        return window.eMM;
+    case CustomParameter::IshaMinutes:
+        return window.eIM;
+    case CustomParameter::FajrAngle:
+        return window.eFA;
+    case CustomParameter::MaghribAngle:
+        return window.eMA;
+    case CustomParameter::IshaAngle:
+        return window.eIA;
+    }
+    // Reached only by a value outside the enumeration; with no default case, a compiler can warn
+    // when a new enumerator is not handled.
+    return nullptr;
+}
+
+// Whether the text is a number within the parameter's range, bounds included.
+bool isAcceptedText(CustomParameter which, const QString& text, const QLocale& locale) {
+    try {
+        const double value = parseNumber(text, locale);
+        const ValueRange range = parameterRange(which);
+        return value >= range.least && value <= range.greatest;
+    } catch (const ConversionError&) {
+        return false;
+    }
+}
+
+// The dynamic property that keeps a marked edit's former palette. An edit has it only while it is
+// marked, so it also tells whether the mark is on.
+constexpr char plainPaletteProperty[] = "plainPalette";
+
+void markRefused(QLineEdit* edit, bool refused) {
+    const QVariant plain = edit->property(plainPaletteProperty);
+    // Without this, a second refused text would save the mark's own colours as the former ones.
+    if (refused == plain.isValid()) {
+        return;
+    }
+    if (refused) {
+        QPalette palette = edit->palette();
+        edit->setProperty(plainPaletteProperty, QVariant::fromValue(palette));
+        // The background shows the mark on an empty edit too; the text colour goes with it, since
+        // a dark theme's light text could not be read on the pale ground.
+        palette.setColor(QPalette::Base, QColor(0xff, 0xd6, 0xd6));
+        palette.setColor(QPalette::Text, QColor(0x7a, 0x00, 0x00));
+        edit->setPalette(palette);
+    } else {
+        edit->setPalette(plain.value<QPalette>());
+        // An invalid value removes the property.
+        edit->setProperty(plainPaletteProperty, QVariant());
+    }
 }
 
 }  // namespace
@@ -52,31 +113,14 @@
 bool SettingsWindow::showInTray() const { return cbShowInTray->isChecked(); }
 
 QString SettingsWindow::parameterText(CustomParameter which) const {
-    switch (which) {
-    case CustomParameter::DhuhrMinutes:
-        return eDM->text();
-    case CustomParameter::MaghribMinutes:
-        return eMM->text();
-    case CustomParameter::IshaMinutes:
-        return eIM->text();
-    case CustomParameter::FajrAngle:
-        return eFA->text();
-    case CustomParameter::MaghribAngle:
-        return eMA->text();
-    case CustomParameter::IshaAngle:
-        return eIA->text();
-    }
-    // Reached only by a value outside the enumeration; with no default case, a compiler can warn
-    // when a new enumerator is not handled.
-    return {};
+    const QLineEdit* edit = parameterEdit(*this, which);
+    return edit ? edit->text() : QString();
 }
 
 void SettingsWindow::setParameterText(CustomParameter which, const QString& text) {
-    // The enumerator's number is the index, so this order has to match CustomParameter:
-    // IshaMinutes has to be 2 to reach eIM. A new parameter needs an entry here and a case in
-    // parameterText.
-    QLineEdit* const edits[] = {eDM, eMM, eIM, eFA, eMA, eIA};
-    edits[static_cast<std::size_t>(which)]->setText(text);
+    if (QLineEdit* edit = parameterEdit(*this, which)) {
+        edit->setText(text);
+    }
 }
 
 void SettingsWindow::setTimeZoneText(const QString& text) { eTimeZone->setText(text); }
@@ -154,7 +198,14 @@
 void SettingsWindow::applyParameters() {
     // The former parameters go in and the result takes their place. QLocale() is the default
     // locale at this moment, so a changed default counts from the next edit.
-    edited_ = applyCustomParameters(*this, edited_, QLocale());
+    const QLocale locale;
+    edited_ = applyCustomParameters(*this, edited_, locale);
+    // The pass above stops silently at a text that is no number, so the edits show it themselves.
+    // Each is judged by its own text, whatever the method and the edits before it.
+    for (const CustomParameter which : customParameterOrder) {
+        markRefused(parameterEdit(*this, which),
+                    !isAcceptedText(which, parameterText(which), locale));
+    }
 }
 
 // The handlers do not say which edit changed: each runs the same pass over the whole view.
